Drawing a blob or a star fills a temporary heap-allocated list of points, although both shapes have a small fixed number of points and compute each one by formula. The list is read once and discarded at every draw. The straight-line walk is also written out twice, in polygon() and polyline(). Please make blob() and star() draw without building a point list, and keep the path-walking logic in one place per kind of path. The methods' signatures, the minimum point counts and the sequence and coordinates of the drawing calls must stay as they are, so that existing art looks the same.

The path methods only know how to walk a `std::vector<rt::Point>`. That suits `polygon()`, `smoothLoop()` and `polyline()`, whose callers hand over a list. It suits `blob()` and `star()` less well, because each computes its points from an index, pushes them into `pts`, passes `pts` on and lets it go. The vector exists only to satisfy the parameter type of the next method.

The cost is small for one shape but it recurs. `pts` has no `reserve`, so nine or ten `push_back` calls make the vector grow several times, and on an implementation that doubles its capacity that means five allocations per shape. The floor and wall painters use `blob()` for small details, so a screen probably draws quite a few of them. I have no measurement and do not expect a dramatic gain. The stronger argument is that the code says "make a list" where it means "visit these points".

There is also plain repetition. `polygon()` and `polyline()` contain the same `moveTo` and the same `lineTo` loop, and differ only in the guard and in the closing line. If I give the formula shapes their own walk without sharing it, I end up with three or four copies, so both matters belong in the same piece of work.

The approach is to let the walk take a callable that returns the point for an index. `lineThrough` does the open straight walk, `lineLoop` adds the closing line, and `curveLoop` does the smooth closed walk. The methods that receive a vector pass a lambda that indexes it, and `blob()` and `star()` pass a lambda that holds their formula. These are function templates in an unnamed namespace, so the class declaration is untouched and a compiler can inline the lambdas.

I considered two smaller alternatives. Calling `reserve` in `blob()` and `star()` reduces the growth to one allocation but leaves the list and the duplicated walk. A `std::array` avoids the heap, but `polygon()` and `smoothLoop()` accept only a vector, so it would need another walk or a view type in their signatures. Callers pass braced lists straight to `polygon()` and `polyline()`, and those calls have to keep compiling, so I leave the public parameter types alone.

The straight walk needs one piece of care. Closing a loop requires point 0 again, and asking the callable for it a second time would repeat the trigonometry in `star()`. `lineThrough` therefore returns the first point, and `lineLoop` draws back to that value. `polyline()` ignores the return value.

The smooth walk needs more thought. The present `mid` lambda reads two points by index, and every round also reads the control point. That is cheap for a vector, but with a formula behind it nine lumps would mean 29 point computations: two for the start and three in each of nine rounds. Each one in `blob()` costs two hashes, a sine and a cosine. So `curveLoop` carries the current control point from round to round, fetches only the next one, and keeps `first` and `start` for the end. Each point is then computed once.

A square shows that the order survives. For (0, 0), (10, 0), (10, 10), (0, 10) the present loop moves to (5, 0), then curves through control (10, 0) to (10, 5), through (10, 10) to (5, 10), through (0, 10) to (0, 5), and through (0, 0) back to (5, 0). In `curveLoop`, `control` starts at (10, 0), and the rounds for `i` equal to 2, 3 and 4 issue the first three of those curves. When `i` equals `n`, the next point is `first`, which gives the midpoint (0, 5). The call after the loop draws the fourth curve, to the stored start.

For the straight case I take the star of the game-over screen, centred on (60, 42) with radii 15 and 6.5. Both versions move to the tip at about (60, 27), go to the notch at about (63.82, 36.74), continue through the other eight points and draw back to the tip. That is one `moveTo` and ten `lineTo` calls. Today ten points are stored before the first call is issued, whereas afterwards each is computed just before its own call.

The results should be equal bit for bit, not merely close. The angle and radius expressions stay as they are, and the midpoint still adds the earlier point to the later one before halving. The index becomes a `std::size_t` in the lambdas, but in `star()` it converts to the same double as the `int` did. In `blob()` I convert it back to `int` explicitly, because `hash()` takes `int` arguments and an implicit narrowing there would invite a warning.

The guards stay in the public methods. `polygon()` still does nothing for fewer than two points, `smoothLoop()` for fewer than three, and `polyline()` for an empty list. The helpers state these minimums as requirements instead of checking them, since `blob()` always has nine points and `star()` always ten. A two-point `polygon()` still draws out and back, and a one-point `polyline()` still only moves the pen.

The comment at the top of the file says that `blob()` passes its points to `smoothLoop()` and `star()` passes its points to `polygon()`. Neither will be true, so that sentence has to describe the new arrangement. The explanation of why neighbouring curves meet without a corner moves with the curve code, and the remark about the last round wrapping by index gives way to one about the closing curve.

A test should pin down equivalence. `Graphics` offers `contentKey()`, which is equal for two graphics that draw the same, so a star can be compared with a `polygon()` given its ten points, and a blob with a `smoothLoop()` given its nine, under the same fill. I would add `smoothLoop()` with exactly three points, where the loop in `curveLoop` runs only twice, as well as the inputs just below each guard, which should leave the graphics empty even while a line style is set.

@@ -1,8 +1,9 @@
 /*
  * Builds paths and gradient fills on a Graphics. The path methods issue only moves, lines and
  * curves, and the two fill methods only begin a fill, so the caller sets styles before a path and
- * ends the fill after it; glow() alone runs the whole sequence. blob() passes hashed points to
- * smoothLoop(), and star() passes its points to polygon().
+ * ends the fill after it; glow() alone runs the whole sequence. The paths are walked by a few
+ * local templates that ask a callable for each point: polygon(), smoothLoop() and polyline() look
+ * it up in their list, while blob() and star() compute it on the spot.
  */
 #include "art/style/Sketch.h"
 
@@ -12,6 +13,55 @@
 #include "runtime/geom/Matrix.h"
 
 namespace art {
+
+namespace {
+
+// In the walks below `pointAt` gives the point for an index. Each index from 0 to n - 1 is asked
+// for once, in rising order, so a shape given by a formula needs no list and computes no point
+// twice.
+
+// Straight lines from point 0 through the others; n is at least 1. Returns point 0.
+template <typename PointAt>
+rt::Point lineThrough(rt::Graphics& g, std::size_t n, const PointAt& pointAt) {
+    const rt::Point first = pointAt(0);
+    g.moveTo(first.x, first.y);
+    for (std::size_t i = 1; i < n; ++i) {
+        const rt::Point p = pointAt(i);
+        g.lineTo(p.x, p.y);
+    }
+    return first;
+}
+
+// The same walk, closed by a line back to point 0.
+template <typename PointAt>
+void lineLoop(rt::Graphics& g, std::size_t n, const PointAt& pointAt) {
+    const rt::Point first = lineThrough(g, n, pointAt);
+    g.lineTo(first.x, first.y);
+}
+
+rt::Point middle(const rt::Point& a, const rt::Point& b) {
+    return {(a.x + b.x) / 2, (a.y + b.y) / 2};
+}
+
+// A closed smooth loop; n is at least 3. Each point is the control of a curve between the
+// midpoints of its two edges, so neighbouring curves meet along an edge without a corner.
+template <typename PointAt>
+void curveLoop(rt::Graphics& g, std::size_t n, const PointAt& pointAt) {
+    const rt::Point first = pointAt(0);
+    rt::Point control = pointAt(1);
+    const rt::Point start = middle(first, control);
+    g.moveTo(start.x, start.y);
+    for (std::size_t i = 2; i <= n; ++i) {
+        const rt::Point next = i < n ? pointAt(i) : first;
+        const rt::Point m = middle(control, next);
+        g.curveTo(control.x, control.y, m.x, m.y);
+        control = next;
+    }
+    // Point 0 is the last control, and its curve ends on the starting midpoint.
+    g.curveTo(first.x, first.y, start.x, start.y);
+}
+
+}  // namespace
 
 double Sketch::hash(int a, int b, int salt) {
     std::uint32_t h = static_cast<std::uint32_t>(a) * 0x9E3779B1u ^
@@ -34,51 +84,32 @@
 
 void Sketch::polygon(rt::Graphics& g, const std::vector<rt::Point>& points) {
     if (points.size() < 2) return;
-    g.moveTo(points[0].x, points[0].y);
-    for (std::size_t i = 1; i < points.size(); ++i) g.lineTo(points[i].x, points[i].y);
-    g.lineTo(points[0].x, points[0].y);
+    lineLoop(g, points.size(), [&](std::size_t i) { return points[i]; });
 }
 
 void Sketch::smoothLoop(rt::Graphics& g, const std::vector<rt::Point>& points) {
-    const std::size_t n = points.size();
-    if (n < 3) return;
-    auto mid = [&](std::size_t i) {
-        const rt::Point& a = points[i % n];
-        const rt::Point& b = points[(i + 1) % n];
-        return rt::Point{(a.x + b.x) / 2, (a.y + b.y) / 2};
-    };
-    const rt::Point start = mid(0);
-    g.moveTo(start.x, start.y);
-    // Each point is the control of a curve between the midpoints of its two edges, so neighbouring
-    // curves meet along an edge without a corner. The last round, i = n, wraps to point 0 and ends
-    // on the starting midpoint.
-    for (std::size_t i = 1; i <= n; ++i) {
-        const rt::Point& c = points[i % n];
-        const rt::Point m = mid(i);
-        g.curveTo(c.x, c.y, m.x, m.y);
-    }
+    if (points.size() < 3) return;
+    curveLoop(g, points.size(), [&](std::size_t i) { return points[i]; });
 }
 
 void Sketch::blob(rt::Graphics& g, double cx, double cy, double rx, double ry, int seed,
                   double roughness) {
     constexpr int LUMPS = 9;
-    std::vector<rt::Point> pts;
-    for (int i = 0; i < LUMPS; ++i) {
+    curveLoop(g, LUMPS, [&](std::size_t index) {
+        const int i = static_cast<int>(index);
         // Lumps stand about 0.698 rad apart and the shift stays below 0.4, so the points keep
         // their order round the centre. The differing salts make angle and radius vary
         // independently.
         const double a = i * 2 * M_PI / LUMPS + hash(seed, i, 7) * 0.4;
         // A roughness of 0.25 gives factors from 0.75 up to 1.25.
         const double k = 1 - roughness + 2 * roughness * hash(seed, i, 11);
-        pts.push_back({cx + std::cos(a) * rx * k, cy + std::sin(a) * ry * k});
-    }
-    smoothLoop(g, pts);
+        return rt::Point{cx + std::cos(a) * rx * k, cy + std::sin(a) * ry * k};
+    });
 }
 
 void Sketch::polyline(rt::Graphics& g, const std::vector<rt::Point>& points) {
     if (points.empty()) return;
-    g.moveTo(points[0].x, points[0].y);
-    for (std::size_t i = 1; i < points.size(); ++i) g.lineTo(points[i].x, points[i].y);
+    lineThrough(g, points.size(), [&](std::size_t i) { return points[i]; });
 }
 
 void Sketch::verticalFill(rt::Graphics& g, double y0, double y1, Palette::Rgb top,
@@ -108,15 +139,13 @@
 }
 
 void Sketch::star(rt::Graphics& g, double cx, double cy, double outer, double inner) {
-    std::vector<rt::Point> pts;
-    for (int i = 0; i < 10; ++i) {
+    lineLoop(g, 10, [&](std::size_t i) {
         const double a = -M_PI / 2 + i * M_PI / 5;
         // Even steps are tips and odd ones notches, 36 degrees apart, with the first tip at cy -
         // outer.
         const double r = i % 2 ? inner : outer;
-        pts.push_back({cx + std::cos(a) * r, cy + std::sin(a) * r});
-    }
-    polygon(g, pts);
+        return rt::Point{cx + std::cos(a) * r, cy + std::sin(a) * r};
+    });
 }
 
 }  // namespace art
